Setting the H.263 level changes the output while it is still being searched. If reading fails partway, some tracks already carry the new level and others do not. An H.263 track without a complete d263 box is also skipped silently when another track could be set, and when it is the only one the tool wrongly says the video is not H.263. Please make sure that a file which cannot be searched, or has an H.263 track with nowhere to put the level, is refused before anything in it changes, with an error that states the real reason. Other videos should behave as today.

Write currently does two jobs in one pass. It walks the boxes from the top of the file, and whenever PatchSampleEntry meets a usable d263 box, it calls pwrite on the level byte at once. The search for the next track only continues after that byte has reached the file. Success is then judged by a single counter, patched, which is summed over every track.

The first consequence is a half-changed file. Reading a box header can probably throw a ToolError when the read fails. If that happens in the second trak, the first trak has already been written. The user sees an error, but the file on disk is neither the one the muxer produced nor the one that was asked for.

The second consequence comes from the counter. PatchSampleEntry returns 0 for an s263 or h263 entry whose d263 box is absent or has fewer than 7 payload bytes. PatchTrack adds that 0 to its sum, and Write only complains when the total is 0. An entry that could not be set is therefore invisible as soon as any other entry succeeds.

Take a file with two H.263 tracks and level 45. In the first track the d263 payload starts at offset 1008 and ends at 1015, and its level byte holds 10. The second track's entry has no d263 box. Today the byte at 1013 becomes 45, patched ends at 1, and Write returns normally although the second track declares no level. With the new code the offset 1013 is recorded, the second entry raises a ToolError, and the byte at 1013 still holds 10.

Now take a file with one s263 entry whose d263 payload is only 6 bytes long. The check against 7 rejects the box, patched stays 0, and the message says that the video is not H.263. That is false, and it sends the user to look at the codec choice instead of the damaged box. The new message says that an H.263 track has no complete d263 box, so its level cannot be set.

Both problems have the same root, which is that finding and writing are interleaved. I separate them. FindLevels walks the whole file and returns the offsets of the level bytes in a std::vector<int64_t>, and it writes nothing. Write checks that result and only then stores the level at each offset. Everything that can go wrong in the search now goes wrong before the first byte changes.

I consider keeping the single pass and undoing earlier writes on failure. That would need the old bytes, a second round of writes, and an answer for when the undo itself fails. Remembering a handful of offsets is simpler and leaves nothing to undo. Running the present walk twice, once as a dry run, would need a mode flag through both Patch functions and would read every header twice.

The missing d263 check belongs to the sample entry, because that is where the information is lost today. FindEntryLevels compares the size of the vector before and after it walks the entry's child boxes, and throws if nothing was appended. Comparing with the earlier size matters: testing for an empty vector would let the first track's offset hide the second track's gap, which is exactly the present fault.

The descent can also be simpler once it only collects. At present Write handles moov and trak with nested lambdas, while PatchTrack handles mdia to stsd through a std::function that calls itself. I replace both with one small template, Descend, which follows a path of box types from the top level. The path now stands in one place, from moov to stsd, and the functional header is no longer needed.

The selection of boxes must not shift while I do this. Descend calls its visitor only for a box that matches the last type in the path, and goes one level deeper for a match before that. It continues with the siblings, so several trak boxes are still all visited. The 8 bytes skipped in stsd, the accepted types s263 and h263, and the offset of 5 inside d263 all stay. An entry with two complete d263 boxes still has both set.

The write itself moves into WriteByte with its present behaviour. It retries after EINTR, treats any result other than 1 as a failure, and reports it as "cannot write the output", with EIO when errno says nothing. One limit remains: if the second of two writes fails, the first level has already been stored. Separating the search cannot prevent that, so I promise an untouched file only for failures found before writing begins.

A video with no H.263 sample entry at all must still get the existing text, word for word. FindLevels returns an empty vector in that case, and Write throws the same ToolError as now. The comment above that throw has to change, because the incomplete d263 box no longer leads there. The fstat check and its message stay in front of the search.

Callers need no change. The transcoder calls h263level::Write with the descriptor and the parsed level, and the signature stays the same. The failure type is still ToolError. What a caller can notice is the new error for an H.263 track without a complete d263 box, including the two-track case that returns normally today. I accept that, since returning normally there claims a result that was not achieved.

Tests should build small box trees in a temporary file. One should hold two complete H.263 tracks and check that both level bytes change and no others do. Another should pair a complete track with one that lacks d263, expect a ToolError, and compare the file byte for byte with its earlier content. A d263 payload of 6 bytes should be refused and one of 7 accepted. A file with only a different codec should keep the present message.

@@ -7,9 +7,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +45,17 @@
     for (int i = 0; i < bytes; ++i)
         value = value << 8 | p[i];
     return value;
+}
+
+void WriteByte(int fd, int64_t offset, unsigned char byte)
+{
+    ssize_t n;
+    // An interrupted call is retried; any other result than one written byte is a failure.
+    do
+        n = pwrite(fd, &byte, 1, off_t(offset));
+    while (n < 0 && errno == EINTR);
+    if (n != 1)
+        throw ToolError(SystemError("cannot write the output", n < 0 ? errno : EIO));
 }
 
 // The box that starts at `at`, inside a parent that ends at `limit`; nothing when it does not fit.
@@ -95,53 +106,55 @@
 
 // An H.263 sample entry: the 8-byte sample entry fields, then 70 bytes of visual fields,
 // then its own boxes, among them 'd263' (vendor 4 bytes, decoder version 1, level 1, profile 1).
-int PatchSampleEntry(int fd, const Box &entry, int level)
+// Appends the file offset of the entry's level byte, and throws when the entry has none.
+void FindEntryLevels(int fd, const Box &entry, std::vector<int64_t> &offsets)
 {
-    int patched = 0;
+    const size_t before = offsets.size();
     // Skips the 8 bytes of sample entry fields and the 70 bytes of visual fields to reach the
     // entry's own boxes.
     Children(fd, entry.payload + 8 + 70, entry.end, [&](const Box &child) {
         // Needs at least 7 bytes: vendor, decoder version, level and profile.
         if (!Is(child, "d263") || child.end - child.payload < 7)
             return;
-        const unsigned char byte = static_cast<unsigned char>(level);
         // The level follows the 4-byte vendor and the 1-byte version, so it sits at payload offset
         // 5.
-        const off_t at = off_t(child.payload + 5);
-        ssize_t n;
-        do
-            n = pwrite(fd, &byte, 1, at);
-        while (n < 0 && errno == EINTR);
-        if (n != 1)
-            throw ToolError(SystemError("cannot write the output", n < 0 ? errno : EIO));
-        ++patched;
+        offsets.push_back(child.payload + 5);
     });
-    return patched;
+    // Compared with the size on entry, so that an earlier track's offset does not hide this gap.
+    if (offsets.size() == before)
+        throw ToolError("an H.263 track has no complete d263 box, so its level cannot be set");
 }
 
-int PatchTrack(int fd, const Box &trak, int level)
+// Follows path, a list of nested box types, down from the boxes in [from, to) and calls visit for
+// each box that matches its last type. depth indexes path and is 0 for the outermost call.
+template <typename Visit>
+void Descend(int fd, int64_t from, int64_t to, const std::vector<const char *> &path, size_t depth,
+             const Visit &visit)
 {
-    int patched = 0;
-    // trak > mdia > minf > stbl > stsd (a full box: version and flags, entry count, entries).
-    const char *const path[] = {"mdia", "minf", "stbl", "stsd"};
-    // std::function lets the lambda call itself. depth indexes path, so depth 3 is the stsd box.
-    std::function<void(const Box &, int)> descend = [&](const Box &parent, int depth) {
-        Children(fd, parent.payload, parent.end, [&](const Box &child) {
-            if (!Is(child, path[depth]))
-                return;
-            if (depth < 3) {
-                descend(child, depth + 1);
-                return;
-            }
-            // Skips stsd's 4 bytes of version and flags and its 4-byte entry count.
-            Children(fd, child.payload + 8, child.end, [&](const Box &entry) {
-                if (Is(entry, "s263") || Is(entry, "h263"))
-                    patched += PatchSampleEntry(fd, entry, level);
-            });
+    Children(fd, from, to, [&](const Box &child) {
+        if (!Is(child, path[depth]))
+            return;
+        if (depth + 1 < path.size())
+            Descend(fd, child.payload, child.end, path, depth + 1, visit);
+        else
+            visit(child);
+    });
+}
+
+// The file offsets of the level bytes of all H.263 tracks. It only reads.
+std::vector<int64_t> FindLevels(int fd, int64_t fileSize)
+{
+    std::vector<int64_t> offsets;
+    // The last one, stsd, is a full box: version and flags, entry count, entries.
+    const std::vector<const char *> path = {"moov", "trak", "mdia", "minf", "stbl", "stsd"};
+    Descend(fd, 0, fileSize, path, 0, [&](const Box &stsd) {
+        // Skips stsd's 4 bytes of version and flags and its 4-byte entry count.
+        Children(fd, stsd.payload + 8, stsd.end, [&](const Box &entry) {
+            if (Is(entry, "s263") || Is(entry, "h263"))
+                FindEntryLevels(fd, entry, offsets);
         });
-    };
-    descend(trak, 0);
-    return patched;
+    });
+    return offsets;
 }
 
 } // namespace
@@ -163,18 +176,14 @@
     };
     if (fstat(fd, &st) != 0)
         throw ToolError(SystemError("cannot read back the output", errno));
-    int patched = 0;
-    // The file size bounds the top-level walk, and only tracks inside moov are visited.
-    Children(fd, 0, int64_t(st.st_size), [&](const Box &top) {
-        if (Is(top, "moov"))
-            Children(fd, top.payload, top.end, [&](const Box &trak) {
-                if (Is(trak, "trak"))
-                    patched += PatchTrack(fd, trak, level);
-            });
-    });
-    // Reached when no H.263 sample entry with a complete d263 box was found anywhere.
-    if (patched == 0)
+    // The search ends before the first write, so a file that it refuses stays as it was. The file
+    // size bounds the top-level walk.
+    const std::vector<int64_t> offsets = FindLevels(fd, int64_t(st.st_size));
+    // Empty when no H.263 sample entry was found anywhere.
+    if (offsets.empty())
         throw ToolError("the video is not H.263, so it has no H.263 level to set");
+    for (int64_t offset : offsets)
+        WriteByte(fd, offset, static_cast<unsigned char>(level));
 }
 
 } // namespace h263level
